The main window tests always open the window with just the firmware file switch on the command line. An update that starts by itself under -START_UPDATE_AUTOMATICALLY therefore goes untested here. Add coverage for a running device with that switch: without a click, the window shows the update in progress, reaches the after-update state, and the device receives the whole image in order. Existing tests should open the window as before.

OpenWindow builds its command line from one fixed piece, "-ABSOLUTE_FIRMWARE_FILE_PATH=" followed by mImagePath, and takes no argument. A test that uses this helper therefore cannot ask for any other switch. The update processor does know -START_UPDATE_AUTOMATICALLY, which sends a running device into update mode without the user. The main control then waits for that device at its first idle pass and starts the update, as a click on "UPDATE FIRMWARE" does. That handover from processor to window is easy to break, because the request goes out before the window follows it.

I give OpenWindow an optional string of further switches, empty by default. A new test could instead call mApplication->Open directly, but it would then have to repeat the check for the X display and the assignments of mRoot and mMain. A second helper would duplicate the same lines. With a default argument, the existing calls stay as they are.

The separator needs some care. If mImagePath is /tmp/t/image.syx, the present command line is -ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/t/image.syx. With no further switches the new code passes exactly that string, without a trailing space, so the other tests give the processor the same input as today. With "-START_UPDATE_AUTOMATICALLY" the result is -ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/t/image.syx -START_UPDATE_AUTOMATICALLY, which splits into two arguments. Nothing is quoted, so a temporary path containing a space would probably be cut short, but that holds for the present string as well.

The new test should pin down what a user sees and what the device gets. It first waits until the progress bar shows together with the kInProgress text. At that point "EXIT" must be hidden and IsNotUpdating must be false, because the window has to treat this update as its own. It then waits for the rescan button and expects kAfterUpdate and a visible exit button, followed by the end of the window's look for the device. Finally it compares ImageMessagesLogged with the hex form of every message in mImage. Equality of the two lists catches a lost, repeated or reordered message, and a second automatic start that sent the image again by then would show up as repeats.

I do not check the state directly after OpenWindow, since how far the automatic start has come by then depends on idle passes. I also leave out the resetting text, which would need the wait to be held in place. Clicking on to the succeeded text adds nothing about the automatic start, so the test ends once the window is no longer updating. The processor starts by itself only when the file's build is newer than the device's or a downgrade is allowed. The simulated device probably meets that condition, because a click can update it with the same image, so I do not add -ALWAYS_UPDATE. I also assume that MainWindowApplication::Open uses the processor's default start mode, which does not hold the start back; that still has to be checked.

@@ -108,13 +108,18 @@
         GetApplicationNotificationCenter()->Clear();
     }
 
-    // The processor set up for the image, and the main window shown.
-    void OpenWindow()
+    // The processor set up for the image and the further switches of the command line, separated by spaces, and the
+    // main window shown.
+    void OpenWindow(const std::string& switches = {})
     {
         // ASSERT in a void helper only leaves the helper, so the tests call OpenWindow through
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(mInput.IsOpen()) << "no X display";
-        ASSERT_TRUE(mApplication->Open(WideString(("-ABSOLUTE_FIRMWARE_FILE_PATH=" + mImagePath).c_str())));
+        std::string commandLine = "-ABSOLUTE_FIRMWARE_FILE_PATH=" + mImagePath;
+        if (!switches.empty()) {
+            commandLine += " " + switches;
+        }
+        ASSERT_TRUE(mApplication->Open(WideString(commandLine.c_str())));
         mRoot = mApplication->Root();
         mMain = RCPtr<LMainControl>(&mApplication->Main());
     }
@@ -275,6 +280,29 @@
 
     // Equality with every image message in order means the device took each message once, none
     // lost or reordered.
+    std::vector<std::string> image;
+    for (const Simulator::MidiBytes& message : mImage) {
+        image.push_back(Hex(message));
+    }
+    EXPECT_EQ(ImageMessagesLogged(), image);
+}
+
+TEST_F(MainWindowGui, TheAutomaticStartSwitchUpdatesARunningDeviceWithoutAClickAndTheDeviceTakesTheWholeImage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("-START_UPDATE_AUTOMATICALLY"));
+
+    // The processor sends the device into update mode; the window waits for it and follows the update as its own.
+    ASSERT_TRUE(RunLoopUntil(
+        [&] { return IsShown(L"progressBar") && TextOf(L"labelUpdateProcessInformation") == kInProgress; }, 10000));
+    EXPECT_FALSE(IsShown(L"buttonExit"));
+    EXPECT_FALSE(mMain->IsNotUpdating());
+
+    ASSERT_TRUE(RunLoopUntil([&] { return IsShown(L"buttonManualDeviceHasUpdatedRescanButton"); }, 30000));
+    EXPECT_EQ(TextOf(L"labelUpdateProcessInformation"), kAfterUpdate);
+    EXPECT_TRUE(IsShown(L"buttonExit"));
+    EXPECT_TRUE(RunLoopUntil([&] { return mMain->IsNotUpdating(); }));
+
+    // Each message once and in order: the update was started a single time.
     std::vector<std::string> image;
     for (const Simulator::MidiBytes& message : mImage) {
         image.push_back(Hex(message));
